Which handler serves a request currently depends on the order in which patterns were registered. If a wildcard pattern is registered before a literal one that fits the same path, the literal route never runs for the methods they share. A HEAD pattern registered after the GET pattern for the same path is never reached either. The more specific pattern should win whatever the registration order: a literal segment before a wildcard, judged from the left, then HEAD's own pattern before GET's. Equally specific patterns should keep their registration order, and a pattern without the request's method should still leave the request to the others.

Handle ends with a push_back, so the route table is in registration order. The request loop walks that table from the front, and as the comment at the top says, the first route that fits both path and method runs. The position of a Handle call in the setup code is therefore part of the routing rules, although nothing in a pattern's text says so.

This goes wrong as soon as two patterns overlap. Suppose "GET /v1/targets/{selector}" is registered first and "GET /v1/targets/all" second. A GET for /v1/targets/all fits the wildcard pattern first, so the wildcard handler runs with "all" as its selector. No GET request can ever reach the literal route, and nothing reports that.

The same happens with methods. methodMatches accepts a HEAD request for a GET pattern, which is a good default when nobody has written a HEAD handler. But if someone registers "GET /v1/status" and then "HEAD /v1/status", the GET route takes the HEAD request and the dedicated handler is dead. Registered the other way round, the same two patterns behave as intended.

The routes I know the tests register, status, the target list, add, and DELETE with a selector, do not overlap, so they get the same handlers in any order. I want to settle the rule now, before a literal path next to a selector makes somebody debug it. It should depend on the patterns alone, so that two setups with the same distinct patterns route alike.

The rule I choose compares paths from the left. At the first segment where one pattern is literal and the other is a wildcard, the literal one goes first. So "/a/{x}" goes before "/{y}/b", and a request for /a/b gets "/a/{x}". Counting the literals would leave those two tied, because each has one, and registration order would decide again. The left-to-right rule always gives an answer when the wildcard positions differ, and it is easy to work out by reading the patterns.

Methods come second, and only when neither path is more specific. There, a HEAD pattern goes before any other, because GET is the one method whose patterns also serve somebody else's requests. Other methods do not compete, since methodMatches otherwise requires equality. One consequence needs care: with "GET /a/x" and "HEAD /a/{n}", a HEAD for /a/x goes to the GET route, because its path is more specific. I think that is right, because the path names the resource and the method only chooses what to do with it.

I could apply the rule at request time by visiting every route, remembering the best fit so far and running it at the end. That would make the request loop keep more state, and every request would repeat comparisons whose result never changes after setup. Sorting at registration does the work once. The request loop keeps its shape, because the first route that fits is then also the most specific one.

Handle therefore looks for the new route's place with std::upper_bound and inserts it there. The file already includes the algorithm header, so no include is needed. The comparison goes into two small helpers, comparePaths and compareMethods, which work on segments and method strings. The lambda in Handle combines them and is the only part that has to name Route, the type private to the router.

A binary search needs a consistent ordering over the whole table, not just over patterns that overlap. That is why comparePaths also orders patterns with different numbers of segments, the shorter first. No request can fit both of two such patterns, so this choice never affects an answer. Among patterns of equal length, the comparison looks only at which positions hold wildcards, and not at the literal texts. "/v1/status" and "/v1/targets" are therefore equal in rank, which is harmless because no path fits both.

upper_bound, rather than lower_bound, keeps ties stable: a new route goes behind the ones already there with the same rank. If somebody registers "GET /a/{x}" and later "GET /a/{y}", the first still answers, as it does today. I considered an assertion for such duplicates, but the contract of Handle calls only a malformed pattern a programming error. Making a duplicate abort would be a new demand on callers, and this change does not need it.

Falling back has to keep working. If the table holds "DELETE /v1/targets/all" and "GET /v1/targets/{selector}", a GET for /v1/targets/all meets the DELETE route first. That route fits the path but not the method, so the loop moves on and the wildcard GET route serves the request. Answering 405 at the most specific path would refuse requests that are served today. For the same reason, AllowedMethods has to go on counting every pattern that fits. Its set sorts the names, so the table's new order cannot show in the Allow value, and I only add a comment saying why the less specific patterns count.

With the first example under the new rule, the wildcard route is already in the table when "GET /v1/targets/all" arrives. Both have three segments, the first two are literal in each, and the third is literal only in the new route. It is inserted in front, so a GET for /v1/targets/all runs its handler, while a GET for /v1/targets/web still falls to the wildcard with selector "web". With the second example, the paths tie, compareMethods puts HEAD in front of GET, and each request gets its own handler. Without a HEAD pattern, GET goes on serving HEAD.

Inserting in the middle of the vector moves the routes behind that point, which would matter if a request were being served at the time. The file already requires all registration to happen before serving starts, because the shared table has no lock, so this adds no new restriction. The cost falls on setup only, and for a table of a few routes it is negligible.

Tests should register each overlapping pair in both orders and expect the same handler both times: literal against wildcard, "/a/{x}" against "/{y}/b" for /a/b, and HEAD against GET on one path. Further cases should cover the fallback to a wildcard route when the literal one lacks the method, the Allow value for a path that two patterns fit, and two equally specific patterns of which the earlier one keeps answering. The comment at the top of the file has to change as well, since it presents registration order as the rule.

@@ -1,7 +1,10 @@
 /*
  * Picks the handler for a request by comparing its decoded path, segment by segment, with the
- * registered patterns in the order they were added. A path that is not in clean form is redirected
- * before any pattern is tried. Otherwise the first route that fits both path and method runs.
+ * registered patterns, the more specific ones first: a literal segment goes before a wildcard, and
+ * a HEAD pattern before the GET pattern that would serve HEAD as well. The order of registration
+ * decides only between patterns that are equally specific. A path that is not in clean form is
+ * redirected before any pattern is tried. Otherwise the first route in that order that fits both
+ * path and method runs.
  * Copies of a router share one route table, which has no lock, so routes must be registered before
  * serving starts.
  */
@@ -39,6 +42,32 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Compares two pattern paths by how specific they are: negative when `a` is to be tried before
+// `b`, positive when after it, 0 when neither is more specific. From the left, the first segment
+// that is literal in one path and a wildcard in the other decides, so "/a/{x}" goes before
+// "/{y}/b", and both go before "/{x}/{y}".
+int comparePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // No request fits two paths of different lengths, so their order never shows in an answer. They
+  // still need a fixed one, because the binary search in Handle relies on a fully sorted table.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool a_wild = isWildcard(a[i]);
+    bool b_wild = isWildcard(b[i]);
+    if (a_wild != b_wild) return a_wild ? 1 : -1;
+  }
+  return 0;
+}
+
+// Compares two pattern methods in the same way. HEAD goes before the rest, because a GET pattern
+// fits HEAD requests too and would otherwise take them from a HEAD pattern. Any other two methods
+// never fit the same request, so they count as equal.
+int compareMethods(std::string_view a, std::string_view b) {
+  bool a_head = a == "HEAD";
+  bool b_head = b == "HEAD";
+  if (a_head == b_head) return 0;
+  return a_head ? -1 : 1;
+}
+
 // Percent-decodes every segment; nullopt when one holds a broken escape.
 std::optional<std::vector<std::string>> decodeSegments(std::string_view path) {
   // Splitting comes before decoding, so an escaped slash stays inside its segment: "/a%2Fb/c"
@@ -52,6 +81,8 @@
   return decoded;
 }
 
+// A GET pattern serves HEAD as well. A HEAD pattern with an equally specific path still gets its
+// requests, since compareMethods puts it in front.
 bool methodMatches(std::string_view pattern_method, std::string_view method) {
   return pattern_method == method || (pattern_method == "GET" && method == "HEAD");
 }
@@ -92,7 +123,18 @@
   assert(!path.empty() && path.front() == '/');
   Route route{std::string(pattern.substr(0, space)), {}, std::move(handler)};
   for (std::string_view segment : splitSegments(path)) route.segments.emplace_back(segment);
-  routes_->push_back(std::move(route));
+  // The table stays sorted from the most to the least specific pattern, so that a request can take
+  // the first route that fits. The path counts before the method: for HEAD, "GET /a/x" goes before
+  // "HEAD /a/{n}".
+  auto goes_first = [](const Route& a, const Route& b) {
+    int by_path = comparePaths(a.segments, b.segments);
+    if (by_path != 0) return by_path < 0;
+    return compareMethods(a.method, b.method) < 0;
+  };
+  // upper_bound places the route behind those that are equally specific, so among them the one
+  // registered first is also tried first.
+  auto position = std::upper_bound(routes_->begin(), routes_->end(), route, goes_first);
+  routes_->insert(position, std::move(route));
 }
 
 // Fills path_values in a second pass, once the whole path has matched, so a route that fails at a
@@ -121,7 +163,9 @@
   if (!path.empty() && path.front() == '/') decoded = decodeSegments(path);
   if (!decoded) return {};
   // The set sorts the names and drops duplicates, so a POST and a GET route on one path give "GET,
-  // HEAD, POST" in whatever order they were added.
+  // HEAD, POST" in whatever order they were added. Every pattern that fits the path counts, not
+  // just the most specific one, because operator() goes on to the others when that one lacks the
+  // request's method.
   std::set<std::string> methods;
   for (const Route& route : *routes_) {
     if (!matchPath(route, *decoded, nullptr)) continue;
@@ -153,6 +197,9 @@
   std::string_view method = request.message.method_string();
   // Separates 405 from 404: it is set once a pattern fits the path, even if the method does not.
   bool path_known = false;
+  // Handle keeps the more specific patterns in front, so the first route that fits both path and
+  // method is the one to run. A route that fits only the path is passed over: with
+  // "DELETE /a/x" and "GET /a/{n}", a GET for "/a/x" still reaches the wildcard.
   for (const Route& route : *routes_) {
     if (!matchPath(route, *decoded, nullptr)) continue;
     path_known = true;
